The cascade and clear tests check only how many items each project number has after a delete, and how many projects remain. A delete that removed the wrong project, or that blanked an item's file name while clearing its link, would still pass. These checks should say which items and which projects are left. The tests also only delete projects that have one or two items. Please also cover a project with no items, a project with ten, and a cascade that runs while unlinked items are in the file.

itemsByProject reads the item file from the start and increments a counter under each PRJID, so the result says how many items a project number has and nothing about which ones. The cascade and clear test compares that result with c.items and then checks that projectFile() holds 2 records. The test that deletes "Nobody" does the same with its own counts and expects 3 projects. Each of these checks is a number, although what the delete rules promise concerns particular records.

The Clear case shows what this hides. Today its expected value is {{0, 2}, {3, 10}}. Suppose clearing the link also wrote blanks over FILE in the two items of project 2. The file would then hold two nameless items under project 0 and ten items under project 3, which counts as {{0, 2}, {3, 10}}, and the test would pass. With names as the expected value, project 0 must hold "file0" and "file1", so two blank names no longer match.

The project side has the same gap. After deleteProject("Beta") the test expects 2 records. If the delete took Alpha and left Beta, the file would still hold 2 records. Comparing the remaining names with "Alpha" and "Gamma" tells these two outcomes apart. It also covers the old count, because two names can only come from two records.

So I make itemsByProject return the file names under each project number, and I add a similar reader for project names. I considered keeping the counts and adding a few single reads for chosen items. That would check the items I think of and miss a stray change to any other, whereas one comparison of the whole file covers them all. A failure is also easier to read, since the assertion prints the names found and the names expected instead of bare counts.

The container matters here. A std::set would merge two items with the same name under one project, so an item stored twice would go unnoticed where the count notices it today. A std::multiset keeps every occurrence, so nothing the counts catch is lost. A std::vector would keep occurrences too, but it would tie the expectation to the physical order that SET and NEXT follow. These tests are not about that order, and a multiset compares the same contents whichever order they are read in.

The expected values need ten names for project 3, and writing them out in each expectation would bury the point of the test. A small function that builds "file2" to "file11" from its two bounds keeps each expectation to about a line. It uses the same "file" plus number form as the items themselves. Both bounds are inclusive, so 0 and 1 give the two items of project 2, while 2 and 11 give the ten items of project 3.

The existing cases delete Beta, which has two items, and "Nobody", which has the single orphan. The fixture also provides Alpha with no items and Gamma with ten, and neither is deleted in these tests. Clearing Gamma is the more interesting case. The link field is probably part of the key the children are read through, so each item moves in that key while the others are still being found. Ten items exercise that loop better than two, and a loop that stopped early or skipped an item would leave a name under project 3.

I put these deletes into one new test that goes through all three projects. With the Clear action, deleting Alpha must leave {2: file0 to file1, 3: file2 to file11} exactly as it was. Deleting Gamma must then move its ten names under 0 and leave project 2 alone. After that I set the relation to Cascade and delete Beta. Only file0 and file1 may go, and the ten unlinked items must stay, because they no longer belong to any project. The project file is empty at the end.

Switching the action halfway through a test is safe. relate calls Init on both relation managers before it adds the relation, and the existing loop already switches from Cascade to Clear in this way. The order in my test is the reverse, Clear first and Cascade second, so the cascade meets records whose link is already 0. The existing loop never produces that state, because it empties the item file before each case.

The "Nobody" test keeps its purpose and gains precision. Its expectation becomes "orphan" under 0, with the items of projects 2 and 3 by name, and "Alpha", "Beta" and "Gamma" as the remaining projects. That also confirms that the item whose link was already blank keeps its name. The file now uses std::multiset directly, so I include its header, along with those for the map and string types that the helpers return.

@@ -1,5 +1,9 @@
 // The relation manager's cascade and clear deletes, and a view read from code: positions,
 // re-reads, write-back and deletes while iterating.
+#include <map>
+#include <set>
+#include <string>
+
 #include "platform/abc/view_manager.h"
 #include "sample/sample_fixture.h"
 
@@ -8,14 +12,36 @@
 
 using rtl::ERRORCODE;
 
-// Items by project: how many each project number has.
-std::map<int, int> itemsByProject() {
-    std::map<int, int> out;
+// Names of records, each as often as it is found.
+using Names = std::multiset<std::string>;
+using ItemsByProject = std::map<int, Names>;
+
+// The item names "file<first>" to "file<last>".
+Names files(int first, int last) {
+    Names out;
+    for (int n = first; n <= last; ++n) out.insert("file" + std::to_string(n));
+    return out;
+}
+
+// Items by project: the file names each project number has.
+ItemsByProject itemsByProject() {
+    ItemsByProject out;
     auto& i = itemFile();
     data::OPEN(i, 0x42);
     data::SET(i);
-    for (data::NEXT(i); ERRORCODE() == 0; data::NEXT(i)) ++out[i.rec.PRJID];
+    for (data::NEXT(i); ERRORCODE() == 0; data::NEXT(i)) out[i.rec.PRJID].insert(i.rec.FILE.str());
     data::CLOSE(i);
+    return out;
+}
+
+// The names of the projects in the file.
+Names projectNames() {
+    Names out;
+    auto& p = projectFile();
+    data::OPEN(p, 0x42);
+    data::SET(p);
+    for (data::NEXT(p); ERRORCODE() == 0; data::NEXT(p)) out.insert(p.rec.NAME.str());
+    data::CLOSE(p);
     return out;
 }
 
@@ -43,10 +69,10 @@
 TEST_F(SampleProgramTest, CascadeTakesTheChildrenAlongAndClearUnlinksThem) {
     struct Case {
         RelationAction action;
-        std::map<int, int> items;
+        ItemsByProject items;
     };
-    for (const Case& c : {Case{RelationAction::Cascade, {{3, 10}}},
-                          Case{RelationAction::Clear, {{0, 2}, {3, 10}}}}) {
+    for (const Case& c : {Case{RelationAction::Cascade, {{3, files(2, 11)}}},
+                          Case{RelationAction::Clear, {{0, files(0, 1)}, {3, files(2, 11)}}}}) {
         // Fresh items for each case: two of project 2, ten of project 3.
         auto& i = itemFile();
         data::OPEN(i, 0x12); // EMPTY wants the file alone
@@ -72,8 +98,24 @@
         }
         EXPECT_EQ(deleteProject("Beta"), Benign);
         EXPECT_EQ(itemsByProject(), c.items) << static_cast<int>(c.action);
-        EXPECT_EQ(recordsIn(projectFile()), 2);
+        EXPECT_EQ(projectNames(), (Names{"Alpha", "Gamma"}));
     }
+}
+
+TEST_F(SampleProgramTest, DeletesReachAllItemsOfTheirProjectAndNoOthers) {
+    relate(RelationAction::Clear);
+    // Alpha has no items: every item stays as it is.
+    EXPECT_EQ(deleteProject("Alpha"), Benign);
+    EXPECT_EQ(itemsByProject(), (ItemsByProject{{2, files(0, 1)}, {3, files(2, 11)}}));
+    // Gamma has ten: all of them are unlinked, Beta's two are not.
+    EXPECT_EQ(deleteProject("Gamma"), Benign);
+    EXPECT_EQ(itemsByProject(), (ItemsByProject{{0, files(2, 11)}, {2, files(0, 1)}}));
+    EXPECT_EQ(projectNames(), Names{"Beta"});
+    // The unlinked items belong to no project: a cascade from Beta leaves them.
+    relate(RelationAction::Cascade);
+    EXPECT_EQ(deleteProject("Beta"), Benign);
+    EXPECT_EQ(itemsByProject(), (ItemsByProject{{0, files(2, 11)}}));
+    EXPECT_EQ(projectNames(), Names{});
 }
 
 TEST_F(SampleProgramTest, ClearingChildrenOfAParentWhoseLinkIsAlreadyBlankEnds) {
@@ -96,8 +138,9 @@
     data::CLOSE(i);
     relate(RelationAction::Clear);
     EXPECT_EQ(deleteProject("Nobody"), Benign);
-    EXPECT_EQ(itemsByProject(), (std::map<int, int>{{0, 1}, {2, 2}, {3, 10}}));
-    EXPECT_EQ(recordsIn(projectFile()), 3);
+    EXPECT_EQ(itemsByProject(),
+              (ItemsByProject{{0, Names{"orphan"}}, {2, files(0, 1)}, {3, files(2, 11)}}));
+    EXPECT_EQ(projectNames(), (Names{"Alpha", "Beta", "Gamma"}));
 }
 
 TEST_F(SampleProgramTest, AViewReadFromCodeRepositionsRereadsWritesBackAndDeletesAsItGoes) {
